In the class count report, classCountLines spells out the same work separately for every group of classes: look up a count, add it to a subtotal, format a tab-separated line, print the total. The regular obedience classes also keep captions in one array and count keys in another, matched only by position, so a slip prints a count under the wrong class. Please rewrite this part so that the column layout and the adding up live in one place and each regular obedience class is described in one place. The report must come out exactly as it does today, line for line.

The report is built in two steps. The entries are first counted into a Counts object, whose classes map is keyed by flag field suffix, with agility counted by division as well. classCountLines then turns those counts into lines for agility, regular obedience, non-regular obedience, rally and family obedience. The counting works as it should and I leave it alone. What needs work is the second step, where the same small job is written out once for each of the five groups.

That job is always the same. A count is looked up through the count lambda, added to a local subtotal called sum, regular or other, and printed after a caption and a division column. Then a total line ends the group and the subtotal goes into total. Family obedience skips the loop because it has one class, but it still formats its line and its total by hand. Anyone changing the layout has to find five places that build a class line.

The tabs make this worse, because each group spells its division column differently. Agility prints "Div 1" to "Div 3" there, regular obedience prints a letter, non-regular obedience writes two tabs in a row, and rally and family obedience write a tab, a blank and a tab. These are all the same three columns, but the code shows that only to a reader who compares the string literals. A missing tab would shift the number into the wrong column and still compile.

The regular obedience block carries the most direct risk. regularLines holds the seven captions with their divisions, and regularSuffixes holds the seven keys, and only the index ties them together. If "na" and "nb" changed places in the second array, the Novice A count would print as Novice B and the other way round. The subtotal would still be right, so the total line would give no hint of the mistake.

I therefore want one description of a line and one function that prints a group of them. CountRow holds the caption, the text of the division column and the key in Counts::classes. addRows goes over a list of rows, looks each key up with counts.of, appends the line, appends the total line and returns the sum. The tabs between the columns and the " = " before a total are then written once, and each block only says which rows it has.

With that, a regular obedience class becomes a single entry such as {"Novice", "A", "na"}. Caption, division and key stand side by side, so a wrong pairing is visible on the line itself and nothing depends on the order of a second array. The order of the rows now decides only the order of the printed lines. I keep the present order: Utility, Open, Novice, with the divisions in sequence.

I considered taking the regular obedience rows from classCodes as rally does, which would remove the table altogether. I decided against it. The captions there are the ones from the entry form, and they probably differ from the split caption and division this report prints. The code also says outright that these classes come from a fixed table and not from classCodes. Changing that source would risk changing the text of the report, which is not wanted here.

For agility I keep building the rows from classCodes and kAgilityCaptions by index. The captions there are already declared in flag field order, and the suffixes belong to the class codes, so I do not want to copy the suffixes into this code. The inner loop over "1", "2" and "3" stays as well, but it now produces rows instead of finished lines. Each row has the division text "Div " plus the number, and a key made of the suffix plus the same number.

A small agility example shows that the result holds. Suppose four entries are counted under "a1a2" and no other agility key with a division has a count. Today the code looks up "a1a" plus "2", gets 4, and prints the caption of the first agility class, a tab, "Div 2", a tab and 4. The new row has that caption, the division "Div 2" and the key "a1a2", and addRows joins them with the same two tabs. Both end with "    Total Agility Entries = 4" and add 4 to total.

An obedience example covers both kinds of division column. With 3 under "ua", 2 under "gn" and nothing else, the present code prints "Utility\tA\t3", six regular lines with 0, and "    Total Regular Obedience Entries = 3". It then prints "Sub-Novice\t\t0", "Grad Novice\t\t2", "Grad Open\t\t0" and "Total Non-Regular Obed Entries = 2". In the new code the empty division string between the two tabs gives exactly "\t\t", so those lines are identical, and total grows by 3 and then by 2.

The total captions need care, because they are not uniform. Four of them start with four blanks, while "Total Non-Regular Obed Entries" starts at the margin. I pass the whole caption to addRows, indentation included, and do not let the function add the blanks. Otherwise that one line would quietly move. The section headings stay in classCountLines for a similar reason: obedience has one heading above two groups of rows, so a heading does not belong to every call of addRows.

Keys that were never counted behave as before. addRows uses counts.of, which returns 0 for a missing key and does not add it to the map, so a class without entries still gets its line with 0. The count lambda only forwarded to that function, and with the lookups gathered in addRows nothing needs it any more. Each section still depends on shown and on its offered check, so a section that is not offered adds neither lines nor entries to total.

The rows are built as vectors of strings on each call, which costs a few short allocations more than the arrays did. The number of rows follows the number of classes and not the number of entries, so this is negligible next to the walk over the table. The comment at the top also has to follow, since it says that classCountLines reads the fixed keys itself; it should now say that the function describes rows and addRows prints them.

The signature of classCountLines stays as it is, and an existing test compares its complete result for show 38, day 1, trial 1 with an expected list. That is the right kind of check for this work, because it pins order, tabs and blanks at once. Whether that show offers all the sections still has to be checked. If it does not, a case with non-zero counts in rally, family obedience and the non-regular obedience classes would be worth having, since their division columns are the easiest to get wrong.

@@ -2,9 +2,10 @@
  * Counts one day and trial's entries per class in a single walk of the entries and turns the
  * counts into tab-separated report lines, section by section. countEntries keys a map by the class
  * flag suffixes, adds agility counts by division as well, and counts deleted entries apart;
- * classCountLines then reads fixed keys out of that map for each section the show offers and adds
- * the section totals into a grand total. The counts are taken even when the show cannot be found,
- * but then no section is printed and the total is 0.
+ * classCountLines then describes each offered section as rows of caption, division and map key;
+ * addRows prints the rows with their counts and a total line, and the totals add up to the grand
+ * total. The counts are taken even when the show cannot be found, but then no section is printed
+ * and the total is 0.
  */
 #include "ClassCounts.h"
 
@@ -22,6 +23,14 @@
 // The line captions of the agility classes, in flag field order.
 constexpr std::array<const char*, 5> kAgilityCaptions = {
     "Agility I-A   ", "Agility I-B   ", "Agility II-A  ", "Agility II-B  ", "Agility III   "};
+
+// One class line of the report: its first two columns, and the key in Counts::classes whose count
+// is the third.
+struct CountRow {
+    std::string caption;
+    std::string division;
+    std::string key;
+};
 
 // Counts per key from one walk; of returns 0 for a key never counted, without adding that key to
 // the map.
@@ -72,6 +81,21 @@
     return counts;
 }
 
+// Adds one line per row and then the total line, which starts with `totalCaption` as given (its
+// indentation included); returns the sum of the rows' counts.
+int addRows(std::vector<std::string>& lines, const Counts& counts,
+            const std::vector<CountRow>& rows, const std::string& totalCaption)
+{
+    int sum = 0;
+    for (const CountRow& row : rows) {
+        const int n = counts.of(row.key);
+        sum += n;
+        lines.push_back(row.caption + "\t" + row.division + "\t" + std::to_string(n));
+    }
+    lines.push_back(totalCaption + " = " + std::to_string(sum));
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::string> classCountLines(Tdmod& dmod, int showNumber, int day, int trial)
@@ -81,77 +105,47 @@
     // Three heading lines, then each offered section's lines, a blank line and the grand total.
     std::vector<std::string> lines = {"  Section", "Class Name\tDiv\tNumber of Entries", ""};
     int total = 0;
-    auto count = [&](const std::string& key) { return counts.of(key); };
 
     if (shown && agilityOffered(dmod)) {
         lines.push_back("Agility Entries");
-        int sum = 0;
+        std::vector<CountRow> rows;
         const auto codes = classCodes(Section::Agility);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Three lines per agility class, one per division, each with its own count; the
             // agility total is the sum of these division counts.
-            for (const char* division : {"1", "2", "3"}) {
-                const int n = count(std::string(codes[i].suffix) + division);
-                sum += n;
-                lines.push_back(std::string(kAgilityCaptions[i]) + "\tDiv " + division + "\t" +
-                                std::to_string(n));
-            }
+            for (const char* division : {"1", "2", "3"})
+                rows.push_back({kAgilityCaptions[i], std::string("Div ") + division,
+                                std::string(codes[i].suffix) + division});
         }
-        lines.push_back("    Total Agility Entries = " + std::to_string(sum));
-        total += sum;
+        total += addRows(lines, counts, rows, "    Total Agility Entries");
     }
     if (shown && obedienceOffered(dmod)) {
         lines.push_back("Obedience Entries");
-        int regular = 0;
-        // The regular obedience classes come from this fixed table and the suffixes below, not
-        // from classCodes; the two arrays pair up by index, so "Utility" "A" reads "ua".
-        const std::array<std::pair<const char*, const char*>, 7> regularLines = {{{"Utility", "A"},
-                                                                                  {"Utility", "B"},
-                                                                                  {"Open", "A"},
-                                                                                  {"Open", "B"},
-                                                                                  {"Novice", "A"},
-                                                                                  {"Novice", "B"},
-                                                                                  {"Novice", "C"}}};
-        const std::array<const char*, 7> regularSuffixes = {"ua", "ub", "oa", "ob",
-                                                            "na", "nb", "nc"};
-        for (std::size_t i = 0; i < regularLines.size(); ++i) {
-            const int n = count(regularSuffixes[i]);
-            regular += n;
-            lines.push_back(std::string(regularLines[i].first) + "\t" + regularLines[i].second +
-                            "\t" + std::to_string(n));
-        }
-        lines.push_back("    Total Regular Obedience Entries = " + std::to_string(regular));
-        int other = 0;
+        // The regular obedience classes come from this fixed table, not from classCodes.
+        const std::vector<CountRow> regularRows = {
+            {"Utility", "A", "ua"}, {"Utility", "B", "ub"}, {"Open", "A", "oa"},
+            {"Open", "B", "ob"},    {"Novice", "A", "na"},  {"Novice", "B", "nb"},
+            {"Novice", "C", "nc"}};
         // The non-regular obedience classes have an empty division column, hence two tabs.
-        for (auto [caption, suffix] : {std::pair{"Sub-Novice", "s"}, std::pair{"Grad Novice", "gn"},
-                                       std::pair{"Grad Open", "go"}}) {
-            const int n = count(suffix);
-            other += n;
-            lines.push_back(std::string(caption) + "\t\t" + std::to_string(n));
-        }
-        lines.push_back("Total Non-Regular Obed Entries = " + std::to_string(other));
+        const std::vector<CountRow> otherRows = {
+            {"Sub-Novice", "", "s"}, {"Grad Novice", "", "gn"}, {"Grad Open", "", "go"}};
         // Both obedience subtotals go into the grand total.
-        total += regular + other;
+        total += addRows(lines, counts, regularRows, "    Total Regular Obedience Entries");
+        total += addRows(lines, counts, otherRows, "Total Non-Regular Obed Entries");
     }
     if (shown && rallyOffered(dmod)) {
         lines.push_back("Rally Entries");
-        int sum = 0;
-        for (const ClassCode& code : classCodes(Section::Rally)) {
-            const int n = count(std::string(code.suffix));
-            sum += n;
-            // Rally captions come from the class codes, with a blank in the division column.
-            lines.push_back(std::string(code.caption) + "\t \t" + std::to_string(n));
-        }
-        lines.push_back("    Total Rally Entries = " + std::to_string(sum));
-        total += sum;
+        std::vector<CountRow> rows;
+        // Rally captions come from the class codes, with a blank in the division column.
+        for (const ClassCode& code : classCodes(Section::Rally))
+            rows.push_back({std::string(code.caption), " ", std::string(code.suffix)});
+        total += addRows(lines, counts, rows, "    Total Rally Entries");
     }
     if (shown && familyObedienceOffered(dmod)) {
+        lines.push_back("Family Obedience Entries");
         // Family obedience has a single class, so its one count is also the section total.
-        const int n = count("fo");
-        lines.push_back("Family Obedience Entries");
-        lines.push_back("Family Obedience\t \t" + std::to_string(n));
-        lines.push_back("    Total Family Obedience Entries = " + std::to_string(n));
-        total += n;
+        const std::vector<CountRow> rows = {{"Family Obedience", " ", "fo"}};
+        total += addRows(lines, counts, rows, "    Total Family Obedience Entries");
     }
     lines.push_back("");
     lines.push_back("Total Entries = " + std::to_string(total));
